The PMT decoding tests compare a well-formed section almost entirely through its String() text, plus the CRC32. Code that reads the record uses its fields, and a wrong value there can hide: DLen, for one, never appears in the text. Have the well-formed cases, and the two sections with zero-filled descriptor bodies, also check the record's header fields, its streams and the descriptors that carry a body and that the text shows. Cover a stream with two such descriptors and a section with version 31, and check the CRC32 of the second zero-filled section.

The decoding table gives each case a name, a section and the expected text. Its loop compares `pmt->String()` with `c.text` and then compares `pmt->CRC32` with the last four bytes of the section. Every other field of `MpegTSPMT` is checked only as far as the rendering shows it. That is a good check of the rendering, but only an indirect one of the record.

The text and the record can disagree in two ways. A field can be missing from the text, or the rendering can hide a wrong value, for example by masking it or by working it out again. Code that picks out a stream by `ElemPID` or reads a descriptor body probably uses the fields and not the text, so a mistake in them matters even when the text is right.

`DLen` is the clearest example. A descriptor line has the form `DTag: 0e, DData: abc`, which gives the tag and the body but no length. The header says that `DData` holds exactly `DLen` bytes, and the zero-fill test does compare `DLen` for its two descriptors. The decoding table never does.

Take the first case, where stream 0x101 has a language descriptor with the body "rus" and a NUL. The text shows `InfLen: 6` and the four body characters. Suppose the decoder stored 6 in `DLen`, mixing up the size of the whole descriptor with the size of its body. Under the present lines the case still passes, because 6 appears only as the stream's `InfLen`. Under the new lines the expected `DLen` is 4, so the same mistake fails, and the trace names the stream and the descriptor.

I give each case an expected record next to its expected text, using `tablepmt::MpegTSPMT` itself as the type. A separate structure for expectations would repeat the same field names for no gain. The type is an aggregate with default member values, so designated initialisers let a case name the fields it cares about. A field that a case leaves out is expected to be 0 or empty, which is how `SectNum` and `LastSectNum` are handled throughout. The project already uses `std::span`, so the C++20 syntax is available.

I considered parsing the expected text to get the field values. That would save typing, but it would tie both checks to one source, and a length that the text omits would still have to come from somewhere else. Writing the values out keeps the two checks independent.

The comparison belongs in a helper, because the table and the zero-fill test both need it. It compares the scalar fields one by one, then the programme descriptors, then each stream with its own descriptors. Comparing field by field means that a failure names the field. An equality operator on the record would have to go into the header, and it would report only that two records differ.

Zero-length descriptors need care. The case about them shows that they do not reach the text, but the text alone cannot tell whether the decoder drops them or the rendering passes over them. The helper therefore ignores decoded descriptors whose `DLen` is 0 and compares the rest in order. A lost body, an extra descriptor with a body or a swapped order still fails.

Programme info of 3 or 4 bytes raises the same question. In those two cases the section has a programme descriptor with a body, and the text has no `DTag` line for it. The decoder probably skips the list, but I do not want to turn a guess into a check. For these lengths the helper leaves `ProgDescr` alone and still checks `ProgInfLen` and the stream that follows. The existing text comparison keeps fixing what is rendered.

The case with a descriptor running past programme info gains the most from a direct check. Its `ProgInfLen` stays 5 while the descriptor has a `DLen` of 4 and the full body "HDMV", and the stream after it has `ElemPID` 0x200. The expected record states all of this together, so a decoder that cut the body or adjusted the length field to fit would be caught in the fields as well as in the text.

Writing the records out shows two gaps in the inputs. No stream in the table has more than one descriptor with a body, so a decoder that kept only the first or the last would pass. I add a stream with a one-character descriptor followed by "AC-3", and a second stream behind it that proves the walk ends in the right place. The descriptors take 3 and 6 bytes, so `InfLen` is 9, and the section length is 9 + 5 + 9 + 5 + 4 = 32.

The other gap is the version. The expected versions so far are 0 and 3, which fit in two bits, while the field has five. With byte 5 set to 0xFF the version is 31 and the section is current. A decoder that masked with 0x07 would give 7 here, yet it would still give the right answer for 0 and 3. The same section uses programme number 0xFFFF, so every bit of that field is set too. Changing byte 5 after the section is built leaves its CRC_32 stale, but the `versioned` section is already altered in the same way and decodes without an error.

In the zero-fill test I keep the existing assertions and compare both records as a whole after them. The first section has a `Length` of 13, a `ProgInfLen` of 8, one descriptor of ten bytes and no streams. The second has a `Length` of 18 and one stream with an `InfoLen` of 10. Only the first has its `CRC32` compared today. In the second the CRC_32 lies over the bytes 0A 08 'e' 'n', so I expect 0x0A08656E.

The helper does not compare `CRC32`, because the table loop already derives that value from the section's own bytes, and the zero-fill test states it directly. The description at the top of the file has to mention the fields as well, since it now says that only the rendering and the CRC32 are compared. `<vector>` becomes a direct include because the helpers name `std::vector`. None of this asks for different behaviour from the decoder; the tests only state more of what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks tablepmt::NewMpegTblPMT against hand-built PMT sections. Each section is decoded from a
- * buffer exactly its own size, and its String() rendering and CRC32 are compared with the expected
- * text and the section's last four bytes. Damaged or truncated sections must give an error and no
+ * buffer exactly its own size. Its String() rendering, the fields of the record and its CRC32 are
+ * compared with the expected text, the expected fields and the section's last four bytes. Damaged
+ * or truncated sections must give an error and no
  * table. One test fixes how descriptor bodies that run past the section are zero-filled, and the
  * last test checks IsTagVideo over every stream type value.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "iptvtools/stream_types.h"
 #include "tablepmt/mpegts_pmt.h"
@@ -38,10 +40,61 @@
 // a plain C string would end at the NUL.
 const std::string kNul(1, '\0');
 
+// A descriptor as the decoded record should hold it: DLen is the size of the body.
+tablepmt::DescriptorStruct WantDescr(std::uint8_t tag, const std::string& body) {
+    return {tag, static_cast<std::uint8_t>(body.size()), Bytes(body.begin(), body.end())};
+}
+
+// Compares the decoded descriptors that have a body with `want`, in order. Zero-length ones do not
+// reach the text, and whether the record keeps them is left open, so they are passed over.
+void ExpectDescriptors(const std::vector<tablepmt::DescriptorStruct>& got,
+                       const std::vector<tablepmt::DescriptorStruct>& want) {
+    std::vector<tablepmt::DescriptorStruct> bodied;
+    for (const auto& d : got) {
+        if (d.DLen != 0) bodied.push_back(d);
+    }
+    ASSERT_EQ(bodied.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(bodied[i].DTag, want[i].DTag);
+        EXPECT_EQ(bodied[i].DLen, want[i].DLen);
+        EXPECT_EQ(bodied[i].DData, want[i].DData);
+    }
+}
+
+// Compares a decoded record with the expected one field by field, so that a failure names the
+// field. CRC32 is left to the caller.
+void ExpectRecord(const tablepmt::MpegTSPMT& got, const tablepmt::MpegTSPMT& want) {
+    EXPECT_EQ(got.TableID, want.TableID);
+    EXPECT_EQ(got.SSI, want.SSI);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.ProgNum, want.ProgNum);
+    EXPECT_EQ(got.VerNum, want.VerNum);
+    EXPECT_EQ(got.CNI, want.CNI);
+    EXPECT_EQ(got.SectNum, want.SectNum);
+    EXPECT_EQ(got.LastSectNum, want.LastSectNum);
+    EXPECT_EQ(got.PcrPID, want.PcrPID);
+    EXPECT_EQ(got.ProgInfLen, want.ProgInfLen);
+    // A list of 3 or 4 bytes is missing from the text; only the text is fixed for it.
+    if (want.ProgInfLen != 3 && want.ProgInfLen != 4) {
+        SCOPED_TRACE("programme descriptors");
+        ExpectDescriptors(got.ProgDescr, want.ProgDescr);
+    }
+    ASSERT_EQ(got.EsInfo.size(), want.EsInfo.size());
+    for (std::size_t i = 0; i < want.EsInfo.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(got.EsInfo[i].StreamType, want.EsInfo[i].StreamType);
+        EXPECT_EQ(got.EsInfo[i].ElemPID, want.EsInfo[i].ElemPID);
+        EXPECT_EQ(got.EsInfo[i].InfoLen, want.EsInfo[i].InfoLen);
+        ExpectDescriptors(got.EsInfo[i].Descr, want.EsInfo[i].Descr);
+    }
+}
+
 struct PmtCase {
     const char* name;
     Bytes section;
     std::string text;
+    tablepmt::MpegTSPMT want;  // fields left out are expected to be zero or empty
 };
 
 // Sections lie in blocks of their own size, so that a decoder reading past them fails the case.
@@ -53,6 +106,8 @@
         0x0102, 0x100, Cat({Descriptor(0x0E, "abc"), Descriptor(0x05, "CUEI")}),
         {{0x1B, 0x100, {}}, {0x03, 0x101, Descriptor(0x0A, "rus" + kNul)}, {0x06, 0x1FFE, {}}});
     versioned[5] = 0xC6;  // version 3, not current
+    Bytes version31 = PmtSection(0xFFFF, 0x1FFF, {}, {{0x24, 0x1ABC, {}}});
+    version31[5] = 0xFF;  // all five version bits set, current
 
     // As the expected texts show, a programme descriptor list of 3 or 4 bytes is rendered without
     // DTag lines, and one of 6 bytes with them. A descriptor running past a programme_info_length
@@ -69,29 +124,43 @@
          "\t\tDTag: x0a, DData: rus" +
              kNul +
              "\n"
-             "\tStreamType: x06, ElemPID: x1ffe, InfLen: 0,\n"},
+             "\tStreamType: x06, ElemPID: x1ffe, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 45, .ProgNum = 0x0102, .VerNum = 3, .CNI = false,
+          .PcrPID = 0x100, .ProgInfLen = 11,
+          .ProgDescr = {WantDescr(0x0E, "abc"), WantDescr(0x05, "CUEI")},
+          .EsInfo = {{0x1B, 0x100, 0, {}},
+                     {0x03, 0x101, 6, {WantDescr(0x0A, "rus" + kNul)}},
+                     {0x06, 0x1FFE, 0, {}}}}},
         {"no streams", PmtSection(1, 0x1FFF, {}, {}),
          "TblID: 2, SSI: true, Len: 13, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
          "PcrPID: x1fff, ProgInLen: 0000\n"
-         "\t--EsInfo--\n"},
+         "\t--EsInfo--\n",
+         {.TableID = 2, .SSI = true, .Length = 13, .ProgNum = 1, .CNI = true, .PcrPID = 0x1FFF}},
         {"programme info of 3 is skipped",
          PmtSection(1, 0x100, Descriptor(0x09, "x"), {{0x02, 0x100, {}}}),
          "TblID: 2, SSI: true, Len: 21, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
          "PcrPID: x0100, ProgInLen: 0003\n"
          "\t--EsInfo--\n"
-         "\tStreamType: x02, ElemPID: x0100, InfLen: 0,\n"},
+         "\tStreamType: x02, ElemPID: x0100, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 21, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .ProgInfLen = 3, .EsInfo = {{0x02, 0x100, 0, {}}}}},
         {"programme info of 4 is skipped",
          PmtSection(1, 0x100, Descriptor(0x0A, "en"), {{0x02, 0x100, {}}}),
          "TblID: 2, SSI: true, Len: 22, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
          "PcrPID: x0100, ProgInLen: 0004\n"
          "\t--EsInfo--\n"
-         "\tStreamType: x02, ElemPID: x0100, InfLen: 0,\n"},
+         "\tStreamType: x02, ElemPID: x0100, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 22, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .ProgInfLen = 4, .EsInfo = {{0x02, 0x100, 0, {}}}}},
         {"programme info of 6", PmtSection(1, 0x100, Descriptor(0x05, "HDMV"), {{0x24, 0x100, {}}}),
          "TblID: 2, SSI: true, Len: 24, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
          "PcrPID: x0100, ProgInLen: 0006\n"
          "\tDTag: 05, DData: HDMV\n"
          "\t--EsInfo--\n"
-         "\tStreamType: x24, ElemPID: x0100, InfLen: 0,\n"},
+         "\tStreamType: x24, ElemPID: x0100, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 24, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .ProgInfLen = 6, .ProgDescr = {WantDescr(0x05, "HDMV")},
+          .EsInfo = {{0x24, 0x100, 0, {}}}}},
         {"zero-length descriptors are dropped",
          PmtSection(1, 0x100, Cat({Descriptor(0x0E, ""), Descriptor(0x05, "HDMV")}),
                     {{0x1B, 0x100,
@@ -101,14 +170,41 @@
          "\tDTag: 05, DData: HDMV\n"
          "\t--EsInfo--\n"
          "\tStreamType: x1b, ElemPID: x0100, InfLen: 9,\n"
-         "\t\tDTag: x0a, DData: eng\n"},
+         "\t\tDTag: x0a, DData: eng\n",
+         {.TableID = 2, .SSI = true, .Length = 35, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .ProgInfLen = 8, .ProgDescr = {WantDescr(0x05, "HDMV")},
+          .EsInfo = {{0x1B, 0x100, 9, {WantDescr(0x0A, "eng")}}}}},
         {"descriptor running past programme info",
          WithProgInfLen(PmtSection(1, 0x100, Descriptor(0x05, "HDMV"), {{0x1B, 0x200, {}}}), 5),
          "TblID: 2, SSI: true, Len: 24, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
          "PcrPID: x0100, ProgInLen: 0005\n"
          "\tDTag: 05, DData: HDMV\n"
          "\t--EsInfo--\n"
-         "\tStreamType: x1b, ElemPID: x0200, InfLen: 0,\n"},
+         "\tStreamType: x1b, ElemPID: x0200, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 24, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .ProgInfLen = 5, .ProgDescr = {WantDescr(0x05, "HDMV")},
+          .EsInfo = {{0x1B, 0x200, 0, {}}}}},
+        {"two descriptors on one stream",
+         PmtSection(1, 0x100, {},
+                    {{0x06, 0x102, Cat({Descriptor(0x52, "A"), Descriptor(0x05, "AC-3")})},
+                     {0x1B, 0x100, {}}}),
+         "TblID: 2, SSI: true, Len: 32, ProgN: x0001, VerN x00, CNI: true, SectN: 0, LastSecN: 0, "
+         "PcrPID: x0100, ProgInLen: 0000\n"
+         "\t--EsInfo--\n"
+         "\tStreamType: x06, ElemPID: x0102, InfLen: 9,\n"
+         "\t\tDTag: x52, DData: A\n"
+         "\t\tDTag: x05, DData: AC-3\n"
+         "\tStreamType: x1b, ElemPID: x0100, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 32, .ProgNum = 1, .CNI = true, .PcrPID = 0x100,
+          .EsInfo = {{0x06, 0x102, 9, {WantDescr(0x52, "A"), WantDescr(0x05, "AC-3")}},
+                     {0x1B, 0x100, 0, {}}}}},
+        {"version 31", version31,
+         "TblID: 2, SSI: true, Len: 18, ProgN: xffff, VerN x1f, CNI: true, SectN: 0, LastSecN: 0, "
+         "PcrPID: x1fff, ProgInLen: 0000\n"
+         "\t--EsInfo--\n"
+         "\tStreamType: x24, ElemPID: x1abc, InfLen: 0,\n",
+         {.TableID = 2, .SSI = true, .Length = 18, .ProgNum = 0xFFFF, .VerNum = 31, .CNI = true,
+          .PcrPID = 0x1FFF, .EsInfo = {{0x24, 0x1ABC, 0, {}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +212,7 @@
         ASSERT_FALSE(err) << err.Message();
         ASSERT_TRUE(pmt);
         EXPECT_EQ(pmt->String(), c.text);
+        ExpectRecord(*pmt, c.want);
         // Every section here ends with its CRC_32, so the decoded CRC32 must equal the last four
         // bytes read big-endian.
         const std::size_t crcAt = c.section.size() - 4;
@@ -162,6 +259,23 @@
     ASSERT_EQ(p2->EsInfo[0].Descr.size(), 1u);
     EXPECT_EQ(p2->EsInfo[0].Descr[0].DLen, 8);
     EXPECT_EQ(p2->EsInfo[0].Descr[0].DData, Bytes({'e', 'n', 'g', 0, 0, 0, 0, 0}));
+    // Bytes 17 to 20: the descriptor's tag and length, then 'e' and 'n'.
+    EXPECT_EQ(p2->CRC32, 0x0A08656Eu);
+
+    // The cut bodies leave the rest of both records as the sections state it.
+    {
+        SCOPED_TRACE("programme descriptor");
+        ExpectRecord(*p1, {.TableID = 2, .SSI = true, .Length = 13, .ProgNum = 1, .CNI = true,
+                           .PcrPID = 0x100, .ProgInfLen = 8,
+                           .ProgDescr = {WantDescr(0x05, "ABCDEF" + std::string(4, '\0'))}});
+    }
+    {
+        SCOPED_TRACE("stream descriptor");
+        ExpectRecord(*p2, {.TableID = 2, .SSI = true, .Length = 18, .ProgNum = 1, .CNI = true,
+                           .PcrPID = 0x100,
+                           .EsInfo = {{0x1B, 0x100, 10,
+                                       {WantDescr(0x0A, "eng" + std::string(5, '\0'))}}}});
+    }
 }
 
 TEST(MpegTSPMT, FailsWithoutReadingPastTheSection) {
